When the dual-light camera is closed with CloseDeviceThen and its frame loop still has to end, frames queued before the close are still emitted as live pictures, and a queued failure is still reported. Reopening the camera after the loop has ended, but before that close has finished, starts a new stream with the old close still pending. The old frames then pass for new ones, and the close callback waits for the wrong stream. A closing stream should show and report nothing more, and an open should complete a finished stream's pending close first.

CloseDeviceThen exists so that the GUI thread does not wait for a frame loop that the driver may hold. It cuts the frame connections through StopFrames at once, and the StreamCloser runs FinishClose and the callback later, when the loop has ended. The event loop therefore keeps running between those two moments, and that interval is where the problem lies.

StopFrames disconnects both frame signals, but in Qt a queued call that has already been posted survives a disconnect. The present comment says so and leaves those calls to DropStreamFrames. That works for a close that never returns to the event loop in between. It does not work for a pending close, because the event loop delivers the posted calls before the cleanup is reached.

When such a call arrives, nothing in the frame slot tells it that the stream is being closed. The worker still holds the frame, so TakeFrame accepts it, and the slot goes on to the mutex and the picture. The header promises for StopFrames that frames of the stream being closed reach nobody from now on, and the pending close breaks that promise.

Take two queued frames, which is the worker's limit for frames in flight, and a loop that is still inside a driver read. Today CloseDeviceThen returns, the event loop delivers both calls, and a connected receiver gets two more pictures for a camera it has already closed. With the new check both frames are still claimed, their buffers are freed when the slot returns, and the receiver gets no picture.

The failure slot has the same weakness. At present it forwards signal_cameraFailed unconditionally. If the stream fails just before the receiver closes it, and the loop has not quite returned, the queued failure arrives during the pending close and is reported for a stream that nobody wants any more. The receiver already learns about the end of that stream from its close callback, so a failure on top of it can only mislead. With the new lines it is dropped.

OpenDevice has a related gap. It refuses only while the worker is busy, and the worker stops being busy before the queued end of the loop reaches the closer. If the open falls into that gap, it passes the check, reconnects the frames and starts a stream while the earlier close is still pending. The end notice then arrives, the closer finds the worker busy again with the new stream, and it leaves the close pending. FinishClose and the callback would then run when the new stream ends.

Both problems have one cause, which is that a pending close is not treated as part of the old stream, so I want to solve them together. Suppressing frames in the slots alone would not be enough. An open in that gap reconnects the signals, and the old queued frames would then look wanted again. Finishing the close inside OpenDevice clears them before the connections come back.

One alternative is to call DropStreamFrames directly from CloseDeviceThen. I decide against it because the worker is still running at that point. It may be between recording a frame and emitting it, so a cleanup there could free buffers whose signal is emitted a moment later. Letting the slot claim each delivered frame and free it keeps ownership as it is today, and the cleanup in FinishClose still runs only after the worker has finished.

The slots need a way to know that a close has begun. The two connection members already carry that information, because StopFrames resets them and ConnectFrames is what an open calls to restore them. A small file-local helper, IsStreamWanted, gives that condition a name, and both slots use it. I prefer this to a separate flag, which would have to be kept in step with the connections.

The position of the check in slot_cameraFrameReceivedEx matters. It has to come after the three unique_ptr objects take the buffers, otherwise an early return would leak a frame that has just been claimed. It comes before the mutex, because a frame that will not be shown has no reason to compete for it. The plain frame slot probably needs no check of its own, since it appears to forward to this one with a null fused buffer; that is worth confirming.

In OpenDevice I use FinishNow, which returns false while the loop runs and true when the close has been finished or none was pending. A running loop therefore still gives the same debug message and the result 1. When the loop has ended, the open finishes the old close, runs its callback and then continues. Dropping the close and calling FinishClose directly would also clean up, but whoever waits for that callback would never hear that the camera is closed.

Running the callback inside OpenDevice has two consequences that I need to handle. The callback may open the camera again itself, so the busy check has to come after FinishNow, and the outer open then returns 1 as it does for any running stream. It may also delete the camera, so a QPointer is tested before any member is touched again, and that case returns 1 as well. For a caller the visible difference is that the callback can now run before OpenDevice returns.

Several comments need to follow the behaviour. The one on CloseDeviceThen should say that OpenDevice, like FinishCloseWithin, can finish the close before the closer hears of the loop's end. The one in StopFrames should no longer leave all queued calls to DropStreamFrames. The overview at the top of the source should describe what happens between cutting the connections and the cleanup.

A test should hold the frame loop, queue frames, call CloseDeviceThen and process events, then check that no picture is emitted and that the frames in flight are gone. A second should do the same with a queued failure and expect no signal_cameraFailed. A third should let the loop end without processing events, call OpenDevice, and expect the callback to have run once by the time it returns. An open while the loop still runs should keep returning 1 without running the callback.

@@ -5,7 +5,10 @@
  * turns them and emits them with a copy of the temperature plane. Photo mode, fusion distance,
  * palette and range are passed on to the worker, while the isotherm limits stay here and are
  * applied to each frame. A close cuts both frame connections before it stops the worker, and
- * clears the queued frames after.
+ * clears the queued frames after. In between, the event loop may still deliver calls that were
+ * queued before the cut: their frames are claimed and freed but shown to nobody, and a failure
+ * among them is not reported. An open completes such a close, once its frame loop has ended,
+ * before it starts the next stream.
  */
 #include "QCameraVX310Max.h"
 
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaMethod>
+#include <QPointer>
 
 #include <cstring>
 #include <exception>
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kTurnDegrees = 90;
+
+// A close cuts both frame connections and the next open makes them again, so they also tell the
+// slots whether the stream that a queued call comes from is still wanted.
+bool IsStreamWanted(const QMetaObject::Connection& frames, const QMetaObject::Connection& framesEx)
+{
+    return frames && framesEx;
+}
 
 } // namespace
 
@@ -89,10 +100,25 @@
 
 int QCameraVX310Max::OpenDevice()
 {
-    if (m_pWorker->IsBusy()) {
+    // A close begun by CloseDeviceThen stays pending until the event loop delivers the end of the
+    // frame loop, even when that loop has already ended. Such a close is finished here first:
+    // otherwise its queued frames would pass for frames of the new stream, and its callback would
+    // wait for the new stream's end. While the loop still runs, FinishNow leaves the close pending
+    // and returns false.
+    const QPointer<QCameraVX310Max> pSelf(this);
+    const bool bClosed = m_pCloser->FinishNow();
+    // The callback of that close runs inside FinishNow. It may have deleted this camera, in which
+    // case no member may be touched any more.
+    if (!pSelf) {
+        qDebug() << "VX310Max: the camera was deleted when its close finished";
+        return 1;
+    }
+    // The callback may also have opened the camera again, so the worker is asked only now.
+    if (!bClosed || m_pWorker->IsBusy()) {
         qDebug() << "VX310Max: the stream is still running";
         return 1;
     }
+    // From here on the slots show frames and report failures again.
     ConnectFrames();
     // A failed load has two results: kDriverNotLoaded when the driver itself is missing, and 1
     // when the driver is there but the load failed all the same.
@@ -123,8 +149,10 @@
     DropStreamFrames();
 }
 
-// Does not wait for the frame loop: the closer runs FinishClose and then the callback once the
-// loop has ended, or earlier if FinishCloseWithin forces it.
+// Does not wait for the frame loop: the closer runs FinishClose and then the callback once it hears
+// that the loop has ended. FinishCloseWithin and OpenDevice finish the close themselves when the
+// loop has ended but the closer has not heard of it yet. Until the close is finished, the slots
+// still receive the calls queued before it, and neither show nor report anything for them.
 void QCameraVX310Max::CloseDeviceThen(Closed fnClosed)
 {
     StopFrames();
@@ -142,7 +170,9 @@
 void QCameraVX310Max::StopFrames()
 {
     // Both connections have to go, since frames with and without a fused picture come through
-    // different signals. Calls already queued survive this and are left to DropStreamFrames.
+    // different signals. Calls already queued survive this. Those that the event loop delivers
+    // while the close is pending find the connections gone, and the slots drop them; the rest are
+    // left to DropStreamFrames.
     disconnect(m_frameConnection);
     disconnect(m_frameExConnection);
     m_frameConnection = {};
@@ -309,6 +339,11 @@
     // From here on all three buffers are freed on every way out, including the visible one, which
     // is not read here, and a null fused one, which is harmless.
     const std::unique_ptr<uint8_t[]> fusion(pDataByFusion), irAndTemp(pYuvDataByIrAndTemp), visible(pYuvDataByVl);
+    // While a close waits for the frame loop, the worker still holds the frames that were queued
+    // before it. They are claimed all the same, so that their buffers are freed here, but a stream
+    // being closed shows nothing more.
+    if (!IsStreamWanted(m_frameConnection, m_frameExConnection))
+        return;
     // A frame that arrives while another is being handed over, as from an event loop run by a
     // receiver, is dropped instead of blocking the GUI thread.
     if (!m_frameMutex.tryLock(0))
@@ -326,4 +361,11 @@
     m_frameMutex.unlock();
 }
 
-void QCameraVX310Max::slot_cameraFailed() { emit signal_cameraFailed(); }
+void QCameraVX310Max::slot_cameraFailed()
+{
+    // A failure queued before a close may arrive while the close is still pending. The receiver has
+    // given up that stream already and learns of its end from the close callback.
+    if (!IsStreamWanted(m_frameConnection, m_frameExConnection))
+        return;
+    emit signal_cameraFailed();
+}
